The summary reader judges stability factors and zero results by the loading condition of the run, but the tests barely show it. Negative factors are tried in just two columns and under loading condition 4 alone, through a helper that finds its field by the number printed there. Please cover negative factors of the panel and of both sides under all four conditions, including the sides a condition lacks, and zero results at more pillar counts and conditions. Also check that a refused factor leaves a caller's existing safety factors alone. Otherwise a wrongly refused or wrongly accepted run could go unnoticed.

The reader's contract depends on the loading condition. The panel's AMZ factors must be finite and not negative. The barrier and remnant factors are held to the same rule only for the sides that the condition has: side 3 from condition 3 on, and side 4 under condition 4. The zero rule is similar, because the retreat AMZ factor must not be 0 from condition 2 on, and the strengths must not be 0 up to the panel's pillar count.

The present test for negative factors touches little of that. RefusesANegativeOrUndefinedFactor writes a negative value into AMZ_SF_Ret and then into RP4_SF_Ret, and it reads both files with kEnglishTwoSideGobs, which is units 0 and loading condition 4. Under condition 4 both sides exist, so this test can only ever see refusals. A reader that wrongly checked side 4 under condition 3 would pass it, and so would a reader that forgot the first side altogether.

The cause is partly the helper. WithFactor takes a column name, but it uses the name only to choose between two literal texts, " 1.876543" and "0.707107", and then searches the data line for that text. Any name other than "AMZ_SF_Ret" selects "0.707107". Asking it for a barrier factor would therefore quietly alter RP4_SF_Ret, and the test would claim something about a column it never touched.

Its comment is also not quite right. It says that the value replaces exactly the original's length, which holds for " 1.876543" and "-1.300000" at nine characters each. For RP4_SF_Ret, however, "0.707107" has eight characters and "-0.500000" has nine, so the line grows by one. This does no harm in a comma-separated line, but it shows that the helper rests on an accident of the data.

WithColumns already does the job properly: it splits the data line, addresses fields by 1-based number and keeps a leading space. Its limit is that it gives one value to every listed column. I need a negative factor and a different loading condition in the same line, so I let it take a map from column to value. Extending WithFactor with more literal texts would be the smaller step, but each new column would then depend on its printed value being unique in the line.

A second small helper states the run itself. RunOfCondition fills kLoadCond with the condition and kTotalStep with "1" for condition 1 and "2" for the others. The pair 1 and 1 for a development run is what the present development test already writes by replacing eleven characters at the start of the data line. With the helper, that character counting is no longer needed. I have not checked whether the reader looks at kTotalStep, but a consistent line is the honest input either way.

For negative factors I use a parameterised table, in the style of the zero cases. Each row names a group of columns, a loading condition and the expected status. The groups are the panel factors, the four factors of the first side and the four factors of the second side. Each column is made negative in a summary of its own, because a line with several bad factors would be refused even if only one of them were checked.

As an example, take BP4_SF_Dev set to "-1.300000". Through the present helper, the name BP4_SF_Dev leads to the field that holds "0.707107", so BP4_SF_Dev itself stays sound. In the new table the field in column 14 becomes "-1.300000". When the line states condition 4 the expected status is kUnsoundFactor, and when it states condition 3 the expected status is kRead, because that condition has no second side.

Condition 1 needs some care. The header speaks of the AMZ factors without naming a pass for the sign check, whereas the status kUnsoundFactor speaks of factors of the case's loading condition. Whether a negative retreat factor in a development run is refused is therefore open to interpretation. I test only the development factor of the panel under condition 1 and do not pin down behaviour that the contract leaves unclear.

The refusal message keeps its check. Wherever the table expects kUnsoundFactor, the problem text must still contain "negative or undefined". Both negative values used today, "-1.300000" and "-0.500000", are tried on every listed column, so the two present combinations remain among the new ones.

The "nan" case deserves its own test, because it is about the line and not about a factor. It still expects kBadDataLine for AMZ_SF_Ret under condition 4. The field now keeps its leading space, which the layout's parser allows around fields. I add the same text in BP4_SF_Ret of a development run: that factor is not judged under condition 1, but the line still does not hold 47 numbers, so the status should again be kBadDataLine.

The zero cases gain from the same helper. Each summary now states the condition of its own expectation, so one table can hold runs of all four conditions. For instance, a zero AMZ_SF_Ret with the expectation {0, 1, 4} is read, while the same zero with {0, 2, 4} or {0, 3, 4} must give kNoPillarFound. The separate development-run test becomes one of these rows with the same expectation {0, 1, 4} and the same status kRead, so its check survives.

The pillar count deserves its boundaries too. Today the fourth strength is refused and the fifth is read for a panel of four pillars. I add the first strength for that panel, a panel with a single pillar whose neighbouring column is 0, and the ninth strength for a panel of nine, which is the last strength column. An off-by-one at either end would then show up in a case with a telling name.

Finally, ReadNembaSafetyFactors promises to change nothing on failure, and its present test uses a file with a header alone, where no factor could have been copied anyway. A summary whose only bad factor is RP4_SF_Ret, the last factor column, is a sharper input: nine sound factors precede it, so a reader that copied while it checked would leave traces. I expect kUnsoundFactor with the values set beforehand still in place. The function probably shares its checks with ReadNembaSummary, and this case would also reveal it if the two drifted apart.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/resultssummarylayout.h"
@@ -17,6 +17,8 @@
 // English units and loading condition 4, as in english-lc4.csv. The refusal cases change one of
 // these two fields to force a mismatch.
 constexpr SummaryExpectation kEnglishTwoSideGobs{0, 4};
+
+namespace sc = kvnm::sumcol;
 
 // Each table is filled from its own column of the single data line. NembaSF is checked as double
 // and the other tables as float.
@@ -25,8 +27,7 @@
   ASSERT_EQ(read.status, SummaryStatus::kRead);
   const NembaResults& r = read.results;
   EXPECT_DOUBLE_EQ(r.NembaSF[1], 2.345678);
-  // NembaSF[2] comes from the AMZ_SF_Ret column, which WithFactor below relies on when it edits "
-  // 1.876543".
+  // NembaSF[2] comes from the AMZ_SF_Ret column, whose value follows ", " in the data line.
   EXPECT_DOUBLE_EQ(r.NembaSF[2], 1.876543);
   // Read in the order (1,3), (2,3), (1,4), (2,4).
   EXPECT_FLOAT_EQ(r.NembaBarrierSF[1][3], 3.141593f);
@@ -88,39 +89,11 @@
         BadSummaryCase{"OtherLoadingCondition", "english-lc4.csv", {0, 3}, SummaryStatus::kWrongLoading}),
     [](const ::testing::TestParamInfo<BadSummaryCase>& info) { return std::string(info.param.name); });
 
-// The prepared summary with one stability factor of its data line replaced.
-std::string WithFactor(const std::string& column, const std::string& value) {
-  const std::string text = test::ReadFile(test::BridgeData("english-lc4.csv"));
-  // The AMZ_SF_Ret value carries a leading space. The other column is found by its value 0.707107,
-  // which the complete-summary test reads as NembaRemnantSF[2][4].
-  const std::string original = column == "AMZ_SF_Ret" ? " 1.876543" : "0.707107";
-  // The search starts at the end of the header line, so only the data line is edited.
-  const std::size_t at = text.find(original, text.find('\n'));
-  EXPECT_NE(at, std::string::npos);
-  // The value replaces exactly the original's length. For example, " 1.876543" and "-1.300000" are
-  // both nine characters, so the line keeps its width.
-  return text.substr(0, at) + value + text.substr(at + original.size());
-}
-
-// A negative value in either a panel factor or a remnant factor gives kUnsoundFactor and the
-// "negative or undefined" message.
-TEST(ReadNembaSummary, RefusesANegativeOrUndefinedFactor) {
-  test::ScratchFolder scratch;
-  const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
-  for (const auto& [column, value] :
-       {std::pair<std::string, std::string>{"AMZ_SF_Ret", "-1.300000"}, {"RP4_SF_Ret", "-0.500000"}}) {
-    test::WriteFile(csv, WithFactor(column, value));
-    const SummaryRead read = ReadNembaSummary(csv, kEnglishTwoSideGobs);
-    EXPECT_EQ(read.status, SummaryStatus::kUnsoundFactor) << column << " " << value;
-    EXPECT_NE(SummaryProblemText(read.status, csv).find("negative or undefined"), std::string::npos);
-  }
-  // Text that is no number never reaches the factors: the line is damaged.
-  test::WriteFile(csv, WithFactor("AMZ_SF_Ret", "nan"));
-  EXPECT_EQ(ReadNembaSummary(csv, kEnglishTwoSideGobs).status, SummaryStatus::kBadDataLine);
-}
-
-// The prepared summary with the given 1-based columns of its data line set to `value`.
-std::string WithColumns(const std::vector<int>& columns, const std::string& value) {
+// New values for fields of the data line, by 1-based column.
+using ColumnValues = std::map<int, std::string>;
+
+// The prepared summary with the given columns of its data line replaced.
+std::string WithColumns(const ColumnValues& values) {
   const std::string text = test::ReadFile(test::BridgeData("english-lc4.csv"));
   // The data line starts just after the header's newline.
   const std::size_t dataStart = text.find('\n') + 1;
@@ -128,7 +101,7 @@
   // Only the data line is split. Anything after its newline is dropped from the rebuilt text.
   std::istringstream line(text.substr(dataStart, text.find('\n', dataStart) - dataStart));
   for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-  for (int column : columns) {
+  for (const auto& [column, value] : values) {
     // Columns are 1-based. at() throws on a column beyond the line rather than writing past the
     // fields.
     std::string& field = fields.at(static_cast<std::size_t>(column - 1));
@@ -140,6 +113,82 @@
   for (const std::string& field : fields) data += (data.empty() ? "" : ",") + field;
   // The result is the header, the rebuilt data line and one final newline.
   return text.substr(0, dataStart) + data + "\n";
+}
+
+// The fields by which a data line states its loading condition: the condition itself and its
+// steps, one for a development run and two for the others.
+ColumnValues RunOfCondition(int loadingCondition) {
+  ColumnValues values;
+  values[sc::kLoadCond] = std::to_string(loadingCondition);
+  values[sc::kTotalStep] = loadingCondition == 1 ? "1" : "2";
+  return values;
+}
+
+const std::vector<int> kPanelFactors{sc::kAMZ_SF_Dev, sc::kAMZ_SF_Ret};
+const std::vector<int> kFirstSideFactors{sc::kBP3_SF_Dev, sc::kBP3_SF_Ret, sc::kRP3_SF_Dev, sc::kRP3_SF_Ret};
+const std::vector<int> kSecondSideFactors{sc::kBP4_SF_Dev, sc::kBP4_SF_Ret, sc::kRP4_SF_Dev, sc::kRP4_SF_Ret};
+
+struct NegativeFactorCase {
+  const char* name;
+  // 1-based columns to make negative, each in a summary of its own.
+  std::vector<int> columns;
+  int loadingCondition;
+  SummaryStatus status;
+};
+
+class NegativeFactorTest : public ::testing::TestWithParam<NegativeFactorCase> {};
+
+// One column at a time is negative, so a column the reader does not check cannot hide behind
+// another that it refuses.
+TEST_P(NegativeFactorTest, IsRefusedWhereTheConditionHasTheFactor) {
+  const NegativeFactorCase& c = GetParam();
+  test::ScratchFolder scratch;
+  const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
+  for (int column : c.columns) {
+    for (const char* value : {"-1.300000", "-0.500000"}) {
+      ColumnValues values = RunOfCondition(c.loadingCondition);
+      values[column] = value;
+      test::WriteFile(csv, WithColumns(values));
+      const SummaryRead read = ReadNembaSummary(csv, {0, c.loadingCondition});
+      EXPECT_EQ(read.status, c.status) << "column " << column << " " << value;
+      if (c.status == SummaryStatus::kUnsoundFactor) {
+        EXPECT_NE(SummaryProblemText(read.status, csv).find("negative or undefined"), std::string::npos);
+      }
+    }
+  }
+}
+
+// The first side exists from condition 3 on and the second under condition 4. The factors of a
+// side that the condition lacks are not judged.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, NegativeFactorTest,
+    ::testing::Values(
+        NegativeFactorCase{"PanelInDevelopment", {sc::kAMZ_SF_Dev}, 1, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{"FirstSideInDevelopment", kFirstSideFactors, 1, SummaryStatus::kRead},
+        NegativeFactorCase{"SecondSideInDevelopment", kSecondSideFactors, 1, SummaryStatus::kRead},
+        NegativeFactorCase{"PanelInActiveRetreat", kPanelFactors, 2, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{"FirstSideInActiveRetreat", kFirstSideFactors, 2, SummaryStatus::kRead},
+        NegativeFactorCase{"SecondSideInActiveRetreat", kSecondSideFactors, 2, SummaryStatus::kRead},
+        NegativeFactorCase{"PanelWithOneSideGob", kPanelFactors, 3, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{"FirstSideWithOneSideGob", kFirstSideFactors, 3, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{"SecondSideWithOneSideGob", kSecondSideFactors, 3, SummaryStatus::kRead},
+        NegativeFactorCase{"PanelWithTwoSideGobs", kPanelFactors, 4, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{"FirstSideWithTwoSideGobs", kFirstSideFactors, 4, SummaryStatus::kUnsoundFactor},
+        NegativeFactorCase{
+            "SecondSideWithTwoSideGobs", kSecondSideFactors, 4, SummaryStatus::kUnsoundFactor}),
+    [](const ::testing::TestParamInfo<NegativeFactorCase>& info) { return std::string(info.param.name); });
+
+// Text that is no number never reaches the factors: the line is damaged, even where the loading
+// condition lacks the factor.
+TEST(ReadNembaSummary, TextInPlaceOfAFactorIsADamagedLine) {
+  test::ScratchFolder scratch;
+  const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
+  test::WriteFile(csv, WithColumns({{sc::kAMZ_SF_Ret, "nan"}}));
+  EXPECT_EQ(ReadNembaSummary(csv, kEnglishTwoSideGobs).status, SummaryStatus::kBadDataLine);
+  ColumnValues development = RunOfCondition(1);
+  development[sc::kBP4_SF_Ret] = "nan";
+  test::WriteFile(csv, WithColumns(development));
+  EXPECT_EQ(ReadNembaSummary(csv, {0, 1}).status, SummaryStatus::kBadDataLine);
 }
 
 struct ZeroResultCase {
@@ -159,7 +208,10 @@
   const ZeroResultCase& c = GetParam();
   test::ScratchFolder scratch;
   const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
-  test::WriteFile(csv, WithColumns(c.zeroColumns, "0.000000"));
+  // The line states the loading condition that the case expects.
+  ColumnValues values = RunOfCondition(c.expected.loadingCondition);
+  for (int column : c.zeroColumns) values[column] = "0.000000";
+  test::WriteFile(csv, WithColumns(values));
   const SummaryRead read = ReadNembaSummary(csv, c.expected);
   EXPECT_EQ(read.status, c.status);
   // Only the refused cases check the message text.
@@ -178,10 +230,9 @@
   return columns;
 }
 
-namespace sc = kvnm::sumcol;
-// With the expectation {0, 4, 4}: zero in either panel factor or in the fourth pillar strength
-// (first + 3) is refused. Zero in the fifth (first + 4), a pillar this panel lacks, is read. Zero
-// barrier factors are also read.
+// Zero in a panel factor is refused when the loading condition has that pass, and zero in a
+// strength when the panel has that pillar. Zero in the strength of a pillar the panel lacks is
+// read, as are zero barrier factors and the zero retreat factor of a development run.
 INSTANTIATE_TEST_SUITE_P(
     Zeros, ZeroResultTest,
     ::testing::Values(
@@ -193,19 +244,37 @@
         ZeroResultCase{
             "StrengthOfAPillarThePanelLacks", {sc::kPillar1_Strength + 4}, {0, 4, 4}, SummaryStatus::kRead},
         ZeroResultCase{
-            "BarrierFactors", {sc::kBP3_SF_Dev, sc::kBP4_SF_Ret}, {0, 4, 4}, SummaryStatus::kRead}),
+            "BarrierFactors", {sc::kBP3_SF_Dev, sc::kBP4_SF_Ret}, {0, 4, 4}, SummaryStatus::kRead},
+        ZeroResultCase{
+            "FirstPillarsStrength", {sc::kPillar1_Strength}, {0, 4, 4}, SummaryStatus::kNoPillarFound},
+        ZeroResultCase{
+            "OnlyPillarsStrength", {sc::kPillar1_Strength}, {0, 4, 1}, SummaryStatus::kNoPillarFound},
+        ZeroResultCase{
+            "StrengthBesideTheOnlyPillar", {sc::kPillar1_Strength + 1}, {0, 4, 1}, SummaryStatus::kRead},
+        ZeroResultCase{
+            "NinthPillarsStrength", {sc::kPillar1_Strength + 8}, {0, 4, 9}, SummaryStatus::kNoPillarFound},
+        ZeroResultCase{
+            "DevelopmentFactorInDevelopment", {sc::kAMZ_SF_Dev}, {0, 1, 4}, SummaryStatus::kNoPillarFound},
+        ZeroResultCase{"RetreatFactorInDevelopment", {sc::kAMZ_SF_Ret}, {0, 1, 4}, SummaryStatus::kRead},
+        ZeroResultCase{
+            "RetreatFactorInActiveRetreat", {sc::kAMZ_SF_Ret}, {0, 2, 4}, SummaryStatus::kNoPillarFound},
+        ZeroResultCase{
+            "RetreatFactorWithOneSideGob", {sc::kAMZ_SF_Ret}, {0, 3, 4}, SummaryStatus::kNoPillarFound}),
     [](const ::testing::TestParamInfo<ZeroResultCase>& info) { return std::string(info.param.name); });
 
-// A development run may carry a zero retreat factor.
-TEST(ReadNembaSummary, RetreatFactorOfADevelopmentRunIsZero) {
-  test::ScratchFolder scratch;
-  const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
-  std::string text = WithColumns({sc::kAMZ_SF_Ret}, "0.000000");
-  // The eleven replaced characters are as long as the replacement, so the rest of the line stays
-  // in place. The changed fields match the expectation {0, 1, 4} below.
-  text.replace(text.find("\n1,0,0,4,2,"), 11, "\n1,0,0,1,1,");
-  test::WriteFile(csv, text);
-  EXPECT_EQ(ReadNembaSummary(csv, {0, 1, 4}).status, SummaryStatus::kRead);
+// Only the last factor column is bad here, so factors copied before the refusal would show.
+TEST(ReadNembaSafetyFactors, ChangesNothingWhenTheLastFactorIsRefused) {
+  test::ScratchFolder scratch;
+  const std::filesystem::path csv = scratch.Path() / "panel_KVNM.csv";
+  test::WriteFile(csv, WithColumns({{sc::kRP4_SF_Ret, "-0.500000"}}));
+  NembaResults results;
+  results.NembaSF[1] = 7;
+  results.NembaBarrierSF[1][3] = 8;
+  results.NembaRemnantSF[2][4] = 9;
+  EXPECT_EQ(ReadNembaSafetyFactors(csv, kEnglishTwoSideGobs, results), SummaryStatus::kUnsoundFactor);
+  EXPECT_EQ(results.NembaSF[1], 7);
+  EXPECT_EQ(results.NembaBarrierSF[1][3], 8);
+  EXPECT_EQ(results.NembaRemnantSF[2][4], 9);
 }
 
 // ReadNembaSafetyFactors fills only the factor tables. After kNoData, NembaSF[1] keeps its 7.
